In a key-list column, one text can stand for several keys. A KeyList entry may hold them separated by ";", as KeyListEntryMatches already reads entries, or several entries may show the same text. The cell editor handles neither form well. It opens empty over a key that is only one part of an entry, and storing a listed text writes the whole entry, or the key of another entry with that text. The editor should show the text for such a key. Storing should keep the field's key when the text still stands for it, and otherwise write the entry's first key.

A key-list column has two parallel lists: KeyList holds what the field stores, and PickList holds what the user reads. The editing code crosses between them in both directions. FieldEditText goes from the field's text to a pick-list text, and KeyOfPickText goes from the edited text back to a key. Both treat a KeyList entry as exactly one key, and KeyOfPickText also treats a pick text as belonging to exactly one entry.

The first assumption conflicts with the rest of the library. KeyListEntryMatches, declared with the columns, says that a key-list entry can hold several values separated by ";", and that a text matches if it equals one of them, ASCII letter case ignored. FieldEditText does not use it. It calls IndexOf on the whole entry, so a key that is only one part of an entry gives -1, and the editor gets an empty string.

Take a KeyList of "1;Y" and "0;N", a PickList of "Open" and "Closed", and a field that holds "Y". Today IndexOf("Y") finds no entry and FieldEditText returns an empty text. If the user then enters "Open", KeyOfPickText returns the whole entry, "1;Y". A string field would then hold two keys joined together, and a number field probably refuses the value outright.

The second assumption costs data more quietly. Suppose KeyList holds "1", "2" and "3", PickList holds "Active", "Closed" and "Active", and the field holds "3". The editor shows "Active" correctly. When the same text is stored again, KeyOfPickText locates the text in PickList, presumably at its first occurrence, and returns "1". The field's key changes although the user sees the same word before and after.

Both cases have the same cause: the way back from text to key ignores what the field holds now. A text that stands for several keys cannot be resolved from the lists alone, so the held key has to take part in the decision. I therefore pass the field's current text into KeyOfPickText. If the entry of the held key shows the same pick text as the located entry, the held key stays. Otherwise the user has chosen a different text, and the first key of the located entry is written.

For the lookup by key I want one helper, IndexOfKey, that serves both directions, so that they cannot disagree about which entry a key belongs to. It tries IndexOf first and only then goes through the entries with KeyListEntryMatches. The order matters for compatibility: a key that equals a whole entry finds the entry it finds today, even if an earlier entry also names it as one of its parts. Splitting the entries in this file would be the alternative, but that would repeat a rule that KeyListEntryMatches already owns.

Empty keys need care. With an entry such as "Y;", a match by parts could count the empty piece after the separator, and then a null cell would suddenly open with a text. IndexOfKey therefore returns the IndexOf result directly for an empty key. An entry that is itself empty still matches, as it does now, and a trailing ";" gives an empty cell no text.

There is one more compatibility point, about a field that literally holds "1;Y" because the present code wrote it there. IndexOf still finds that entry, so the editor shows "Open", and storing "Open" again returns the entry as it stands in the list. This branch also keeps today's result where the held key differs from its entry only in letter case: the spelling in the list is written. Where the held key is just one part of an entry, its own spelling is kept instead.

Someone who notices a difference will be a user of a column whose entries contain ";" and who moves a cell to another text. In the first example, changing "Open" to "Closed" writes "0" where "0;N" is written now. That is the purpose of the change, but it also means that ";" cannot be an ordinary character of a key newly chosen through the editor. Given what KeyListEntryMatches says about entries, I consider that the right reading.

In ApplyEditText the held key is read once, before OnNotInList can run, and the same value is used for both calls of KeyOfPickText. A handler may extend the lists and accept the text, and the second call then resolves it against the extended lists. KeyOfPickText still returns Null for a text that is not listed, so the condition that fires the handler does not change. The WriteValue call after it stays as it is too.

Cutting the first key off an entry needs only the length up to the first ";", which std::strcspn gives, so <cstring> joins the includes. For an entry without a separator that length is the whole entry, so an ordinary list writes the same keys as before. A small helper for the pick text at an index carries the bounds check that FieldEditText does inline now, since PickList may be shorter than KeyList. KeyOfPickText checks that bound itself as well, because a held key without a pick text must not count as showing the same text as an empty one.

Tests should pin both directions. With "1;Y" and "0;N", a field holding "Y" opens as "Open", keeps "Y" when "Open" is stored again, and becomes "0" when "Closed" is stored. With the repeated "Active", "3" stays "3", while a field moved from "2" to "Active" becomes "1". A null field beside an entry "Y;" still opens empty. How the cell paints such a key outside the editor is decided by the column, and it still has to be checked that it shows the same text.

@@ -1,7 +1,10 @@
 // The grid's side of cell editing: whether a cell may be edited and shown in
 // the editor, the text, mask and limit the editor starts with, and how the
 // edited text reaches the field through the column (pick and key lists,
-// lookup keys, memos), on exit as well.
+// lookup keys, memos), on exit as well. A text of a key list may stand for
+// several keys: one entry holds them separated by ";", or several entries
+// show the same text.
+#include <cstring>
 #include <utility>
 
 #include "datagrid/DBGridVyn.h"
@@ -20,11 +23,44 @@
 
 bool IsMemoUnder(TField* field, bool drawMemoText) { return drawMemoText && field->DataType() == ftMemo; }
 
-// The key of the pick-list entry `text`, Null when the text is not listed.
-Variant KeyOfPickText(TColumnVyn* column, const AnsiString& text) {
+// The index of the key-list entry holding `key`, or -1. An entry equal to
+// the key as a whole comes before one that names it among its ";"-separated
+// keys. An empty key is held by an empty entry only: the stray ";" of an
+// entry gives an empty cell no text.
+int IndexOfKey(TColumnVyn* column, const AnsiString& key) {
+    TStrings* keys = column->KeyList();
+    const int whole = keys->IndexOf(key);
+    if (whole >= 0 || key.empty()) return whole;
+    for (int i = 0; i < keys->Count(); ++i)
+        if (KeyListEntryMatches(keys->Strings(i), key)) return i;
+    return -1;
+}
+
+// The pick-list text at `index`, empty when the list has none there.
+AnsiString PickTextAt(TColumnVyn* column, int index) {
+    TStrings* texts = column->PickList();
+    return index >= 0 && index < texts->Count() ? texts->Strings(index) : AnsiString();
+}
+
+// The first of the ";"-separated keys of a key-list entry.
+AnsiString FirstKeyOf(const AnsiString& entry) {
+    return AnsiString(entry.c_str(), std::strcspn(entry.c_str(), ";"));
+}
+
+// The key to store for the pick-list entry `text`, Null when the text is not
+// listed. The key the field holds stays when the text stands for it too;
+// else it is the first key of the text's entry.
+Variant KeyOfPickText(TColumnVyn* column, const AnsiString& heldKey, const AnsiString& text) {
     const int index = TDBGridInplaceEdit::LocateInStrings(column->PickList(), text, false);
     if (index < 0 || index >= column->KeyList()->Count()) return Null();
-    return Variant(column->KeyList()->Strings(index));
+    const int heldAt = IndexOfKey(column, heldKey);
+    if (heldAt >= 0 && heldAt < column->PickList()->Count() &&
+        AnsiSameText(PickTextAt(column, heldAt), PickTextAt(column, index))) {
+        // A key that is its whole entry is written as the list spells it.
+        const AnsiString entry = column->KeyList()->Strings(heldAt);
+        return Variant(AnsiSameText(entry, heldKey) ? entry : heldKey);
+    }
+    return Variant(FirstKeyOf(column->KeyList()->Strings(index)));
 }
 
 // The index of the first column showing the field named so, or -1.
@@ -178,10 +214,7 @@
 AnsiString TCustomDBGridVyn::FieldEditText(TColumnVyn* column) const {
     TField* field = column->BoundField();
     if (!field) return {};
-    if (column->KeyList()->Count() > 0) {
-        const int at = column->KeyList()->IndexOf(field->Text());
-        return at >= 0 && at < column->PickList()->Count() ? column->PickList()->Strings(at) : AnsiString();
-    }
+    if (column->KeyList()->Count() > 0) return PickTextAt(column, IndexOfKey(column, field->Text()));
     if (IsMemoUnder(field, drawMemoText_)) return AdjustLineBreaks(field->AsString());
     return field->Text();
 }
@@ -211,11 +244,13 @@
             }
             return column->WriteValue(editText_, editText_, true);
         case cvkKeyList: {
-            editValue_ = KeyOfPickText(column, editText_);
+            // Several keys may share the text: the one held now decides.
+            const AnsiString heldKey = field->Text();
+            editValue_ = KeyOfPickText(column, heldKey, editText_);
             if (VarIsNull(editValue_) && notInList && !editText_.empty()) {
                 bool accept = false;
                 notInList(column, editText_, accept);
-                if (accept) editValue_ = KeyOfPickText(column, editText_);
+                if (accept) editValue_ = KeyOfPickText(column, heldKey, editText_);
             }
             return column->WriteValue(editText_, editValue_, false);
         }
